Several table tests for the download rules state the same fact twice: the numbers stand in a row and again in a comment, while a failing row prints only its inputs, not the rule it stands for. Two of the tests also carry loops that are more complicated than what they check, so a reader must work out what is being proved. Make the chunk, progress position and read block rows say what they stand for when they fail, drop the repeated explanations, and simplify those two loops. Every rule checked today must stay checked, with the same values.

The chunk, progress position and read block tests all have the same weakness. Each is a table of bare numbers, and the meaning of the rows lives somewhere else. In the first two it is in the comment above the test, and in the read block test it is in trailing comments on some of the rows. When a row fails, the message prints the length, the received count or the four read block inputs, and I have to return to the source to learn which rule broke.

The table for WithinAnnouncedLength already does this better. Its struct begins with a `what` text, each row says in words what it stands for, and the loop prints that text. I want the other three tables to take the same shape, because it is the file's own pattern and needs no new helper.

I considered one shared function template that walks any table and attaches the row name to each check. It would save very little, because each loop is only a few lines long and the columns differ from table to table. A reader would also have to follow a lambda to see which function is called. A `what` member in each struct keeps every test readable on its own.

With the names in the rows, the long comments become repetition. The chunk comment says that 81930 gives 8192 and not 8193, and the table holds 81930 with 8192. It says that 1001 bytes in chunks of 100 make 12, and the table holds that as well. Such a comment can drift away from its row without any test noticing. I keep the general rule in the comment and move the specific cases into the row names.

The same applies in two smaller places. The comment on DownloadTempName works through two sums that the checks below it already show, so the rule about wrapping to 32 bits is enough. Between the WithinAnnouncedLength table and its loop there is a comment about the sum that would wrap and the empty read at the end. The table has a row for each, named "a block near 2^64 does not wrap" and "an empty read at the end", so the comment can go.

The progress position test has a loop that looks stronger than it is. It starts `position` at 1, walks the length in blocks of 7777 bytes, and adds `next - position` to `steps` for each block. That sum telescopes: every intermediate position is added once and subtracted once. What remains is the last position minus 1, so `1 + steps` is simply DownloadProgressPosition for the whole length.

Take the length 81930, whose chunk is 8192. The walk passes through 7777 with position 2 and 15554 with position 3, and goes on until the final block is cut to 81930, where the position is 12. The steps add up to 11, and `1 + steps` is 12, which is compared with the maximum. Asking for DownloadProgressPosition(81930, 8192) directly gives the same 12. For the length 1001 the walk is even a single block, because 7777 is already larger than the file.

So I compare the position of the whole length with DownloadProgressMaximum directly, for the same four lengths. This loses no check, since a wrong intermediate position cancelled out of the old sum and could never make it fail. The table still pins positions in the middle of a file, such as 8193 bytes in chunks of 8192 giving 3. A short comment says why the size of the blocks does not matter, so that nobody feels obliged to bring the walk back.

The walk uses std::min, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes with it. I name `<utility>` in its place because the tests use std::pair, which may so far have arrived through another header. Without that, taking out an include could break the build on some standard library for a reason that has nothing to do with the rules.

The second loop worth simplifying is the fast link at the end of the read block test. It runs while the block is below MaxReadBlock and fewer than 20 reads have been made, and it increments `reads` after a comma operator. The final block and the count are then checked separately. The 20 exists only to stop a broken rule from looping for ever, and the comment has to explain how the count of seven relates to the cap.

I would rather make exactly seven reads and check the block after each one. Starting from 8192, the blocks are 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which is `first << reads` each time. The last equals MaxReadBlock, and that stays as its own check. Every earlier value is below the cap, so reaching it still takes exactly seven reads, as today. The new form is slightly sharper, because it pins the route and not only where it ends, and it needs no guard.

The edge rows must survive with their numbers unchanged. In the read block table these are the read at exactly FastReadMs, which still doubles, and the one at FastReadMs + 1, which keeps the size. A filled block at SlowReadMs + 1 halves, and a zero block becomes 1. In the chunk table the unknown length still gives 524289, and a length of 0 still gives a chunk of 1 and a maximum of 1. I only add the text in front of each row and put each row on its own line.

The failure messages do change: they show the row's name in place of its inputs. I accept that, because a name leads to one row within its table, the row holds the inputs, and EXPECT_EQ prints the actual and expected values anyway. The whole-file loop has no table, so it keeps printing the length, and the loop of seven reads prints the number of the read that went wrong.

Test names, expected values and the functions under test all stay as they are, so these tests should pass against the present rules without touching them. For review, the thing to compare is each row's numbers before and after, since a slip while reformatting is the only realistic way to weaken the tables.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inet/download_sink.h"
@@ -38,54 +38,58 @@
   EXPECT_EQ(UrlFileName("http://127.0.0.1/dir/"), "");
 }
 
-// The chunk is a tenth of the length, never below 1 nor above 8192, so 81930 gives 8192, not 8193.
-// The maximum is one more than the chunks begun: 1001 bytes in chunks of 100 make 11 chunks, so
-// 12. The unknown length gives 524289, that is 524288 chunks of 8192 plus one.
+// The chunk is a tenth of the length, never below 1 nor above 8192. The maximum is one more than
+// the chunks begun.
 TEST(DownloadChunk, TenthOfTheLengthClampedAndRangeMaximum) {
   struct Case {
+    const char* what;
     uint32_t length, chunk;
     int maximum;
   };
   const Case cases[] = {
-      {5, 1, 6},         {0, 1, 1},         {19, 1, 20},
-      {20, 2, 11},       {1000, 100, 11},   {1001, 100, 12},
-      {81920, 8192, 11}, {81930, 8192, 12}, {UnknownContentLength, 8192, 524289},
+      {"half a byte is raised to one", 5, 1, 6},
+      {"an empty file still has a chunk", 0, 1, 1},
+      {"a tenth is rounded down", 19, 1, 20},
+      {"first chunk above one byte", 20, 2, 11},
+      {"ten whole chunks", 1000, 100, 11},
+      {"ten chunks and one begun", 1001, 100, 12},
+      {"a tenth is exactly the largest chunk", 81920, 8192, 11},
+      {"a tenth of 8193 is cut to 8192", 81930, 8192, 12},
+      {"no length announced, 524288 chunks", UnknownContentLength, 8192, 524289},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DownloadChunkSize(c.length), c.chunk) << c.length;
-    EXPECT_EQ(DownloadProgressMaximum(c.length, DownloadChunkSize(c.length)), c.maximum)
-        << c.length;
+    EXPECT_EQ(DownloadChunkSize(c.length), c.chunk) << c.what;
+    EXPECT_EQ(DownloadProgressMaximum(c.length, DownloadChunkSize(c.length)), c.maximum) << c.what;
   }
 }
 
-// The position is one more than the chunks begun: 8192 bytes in chunks of 8192 give 2, one byte
-// more gives 3. A chunk of 0 counts as 1, so 2 bytes give 3.
+// The position is one more than the chunks begun.
 TEST(DownloadProgressPosition, EachBegunChunkIsOneStepAndTheWholeFileEndsOnTheMaximum) {
   struct Case {
+    const char* what;
     uint64_t received;
     uint32_t chunk;
     int position;
   };
   const Case cases[] = {
-      {0, 8192, 1},    {1, 8192, 2}, {8192, 8192, 2},
-      {8193, 8192, 3}, {5, 1, 6},    {1000, 100, 11},
-      {1001, 100, 12}, {2, 0, 3},    {uint64_t(100) << 20, 8192, 12801},
+      {"nothing received", 0, 8192, 1},
+      {"one byte begins a chunk", 1, 8192, 2},
+      {"one whole chunk", 8192, 8192, 2},
+      {"one byte into the second chunk", 8193, 8192, 3},
+      {"chunks of one byte", 5, 1, 6},
+      {"ten whole chunks", 1000, 100, 11},
+      {"ten chunks and one begun", 1001, 100, 12},
+      {"a chunk of 0 counts as 1", 2, 0, 3},
+      {"100 MiB in the largest chunks", uint64_t(100) << 20, 8192, 12801},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DownloadProgressPosition(c.received, c.chunk), c.position) << c.received;
-  // Summed over blocks of any size, the steps reach the maximum exactly.
+    EXPECT_EQ(DownloadProgressPosition(c.received, c.chunk), c.position) << c.what;
+  // The steps between positions add up to the last position whatever the blocks were, so the
+  // position of the whole file is all that has to meet the maximum.
   for (uint32_t length : {5u, 1001u, 81930u, 3000000u}) {
     uint32_t chunk = DownloadChunkSize(length);
-    int position = 1, steps = 0;
-    // Blocks of 7777 bytes, the last cut to the length, so each walk ends on the position of the
-    // whole file.
-    for (uint64_t at = 0; at < length;) {
-      at = std::min<uint64_t>(at + 7777, length);
-      int next = DownloadProgressPosition(at, chunk);
-      steps += next - position;
-      position = next;
-    }
-    EXPECT_EQ(1 + steps, DownloadProgressMaximum(length, chunk)) << length;
+    EXPECT_EQ(DownloadProgressPosition(length, chunk), DownloadProgressMaximum(length, chunk))
+        << length;
   }
 }
 
@@ -95,37 +99,35 @@
 TEST(NextReadBlock, GrowsWhileFastReadsFillItAndShrinksOnSlowOnes) {
   constexpr uint32_t first = 8192;
   struct Case {
+    const char* what;
     uint32_t block, got, elapsedMs, first, next;
   };
   const Case cases[] = {
-      {first, first, 0, first, 2 * first},  // filled at once: doubles
-      {first, first, FastReadMs, first, 2 * first},
-      {first, first, FastReadMs + 1, first, first},  // neither fast nor slow: stays
-      {first, 100, 0, first, first},                 // a short read keeps the size
-      {MaxReadBlock / 2, MaxReadBlock / 2, 3, first, MaxReadBlock},
-      {MaxReadBlock, MaxReadBlock, 3, first, MaxReadBlock},  // never past the largest
-      {MaxReadBlock, MaxReadBlock, SlowReadMs + 1, first, MaxReadBlock / 2},
-      {MaxReadBlock, 10, 5000, first, MaxReadBlock / 2},
-      {first, 10, 5000, first, first},  // never below the first
-      {1, 1, 0, 1, 2},                  // a tiny file starts at one byte
-      {800, 800, 400, 800, 800},
-      {0, 0, 0, 0, 1},  // a zero block is one byte
+      {"filled at once", first, first, 0, first, 2 * first},
+      {"filled in just the fast time", first, first, FastReadMs, first, 2 * first},
+      {"neither fast nor slow", first, first, FastReadMs + 1, first, first},
+      {"a short read keeps the size", first, 100, 0, first, first},
+      {"the last doubling", MaxReadBlock / 2, MaxReadBlock / 2, 3, first, MaxReadBlock},
+      {"never past the largest", MaxReadBlock, MaxReadBlock, 3, first, MaxReadBlock},
+      {"filled but slow", MaxReadBlock, MaxReadBlock, SlowReadMs + 1, first, MaxReadBlock / 2},
+      {"short and slow", MaxReadBlock, 10, 5000, first, MaxReadBlock / 2},
+      {"never below the first", first, 10, 5000, first, first},
+      {"a tiny file starts at one byte", 1, 1, 0, 1, 2},
+      {"never below a small first either", 800, 800, 400, 800, 800},
+      {"a zero block is one byte", 0, 0, 0, 0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NextReadBlock(c.block, c.got, c.elapsedMs, c.first), c.next)
-        << c.block << " " << c.got << " " << c.elapsedMs << " " << c.first;
-  // A fast link reaches the largest block within a few reads.
+    EXPECT_EQ(NextReadBlock(c.block, c.got, c.elapsedMs, c.first), c.next) << c.what;
+  // A fast link doubles on every read and reaches the largest block with the seventh.
   uint32_t block = first;
-  int reads = 0;
-  while (block < MaxReadBlock && reads < 20) block = NextReadBlock(block, block, 1, first), ++reads;
-  // Seven doublings from 8192 reach the cap, so MaxReadBlock lies above 8192 × 2^6 and at most
-  // 8192 × 2^7.
+  for (int reads = 1; reads <= 7; ++reads) {
+    block = NextReadBlock(block, block, 1, first);
+    EXPECT_EQ(block, first << reads) << reads;
+  }
   EXPECT_EQ(block, MaxReadBlock);
-  EXPECT_EQ(reads, 7);
-}
-
-// The suffix is the length plus the date, wrapped to 32 bits: 0xFFFFFFFF + 2 gives 1, and
-// 0x80000000 twice gives 0.
+}
+
+// The suffix is the length plus the date, wrapped to 32 bits.
 TEST(DownloadTempName, LengthPlusDateModulo2To32) {
   EXPECT_EQ(DownloadTempName("C:\\d\\f.exe", 100, 5), "C:\\d\\f.exe.105");
   EXPECT_EQ(DownloadTempName("C:\\d\\f.exe", 0xFFFFFFFFu, 2), "C:\\d\\f.exe.1");
@@ -191,8 +193,6 @@
       {"a block near 2^64 does not wrap", 5, UINT64_MAX, 6, false},
       {"no length announced", 1ull << 40, 1 << 20, UnknownContentLength, true},
   };
-  // The sum received + block is weighed against the length without wrapping: 5 + UINT64_MAX would
-  // wrap to 4, yet is refused. An empty read at the end passes.
   for (const Case& c : cases)
     EXPECT_EQ(WithinAnnouncedLength(c.received, c.block, c.length), c.within) << c.what;
   // The error text is the file name, a fixed phrase and the reason in parentheses.
